A screen reader can ask our cell tables for rows, columns and the selected cell through Qt's table interface. When it asks for Qt's general selection interface instead, it gets nothing, as if the table had no selection. The displayed day is the fact that matters most in these tables, so a reader working that way misses it.

With Qt 6.5 or later, the table should answer there too: how many items are selected, which one, and whether a given child is it. The reader must still be unable to change the selection. Older Qt versions must keep building and behave as now.

The gap is in interface_cast of TableAccessible. That method is how Qt learns which optional interfaces an accessible object supports. At present it compares the requested type with QAccessible::TableInterface, returns the table pointer for that type, and returns nullptr for any other. A request for QAccessible::SelectionInterface therefore ends in nullptr, and the asking side can only conclude that the table has no selection to report.

This is a real loss, because these tables do have a selection. The view passes its displayed day cell to SetSelected on the month table and its displayed week cell to SetSelected on the week table, and the top comment says that selection is kept here and announced as it changes. An announcement reaches a reader that is listening at that moment. A reader that arrives later has to ask, and Qt's platform bridges probably use the selection interface for that question on containers in general, rather than the table-specific calls.

The natural fix is for TableAccessible to implement QAccessibleSelectionInterface as a further base class, and for interface_cast to hand it out. A separate object for the selection would need its own guarded pointer to the CellTable and its own lifetime, although m_table already serves that purpose here. A further base also means that both interfaces are answered by one object and cannot drift apart.

The interface exists only since Qt 6.5, and nothing in this code tells me which Qt version every build uses. I therefore define CELLTABLE_HAS_SELECTION once from QT_VERSION, and test it where the base class, the branch in interface_cast and the methods stand. Using one macro keeps the version number in a single place. With an older Qt all three parts drop out, and interface_cast again returns the table pointer for TableInterface and nullptr otherwise.

For the answers themselves I do not want a second notion of what is selected. selectedItemCount forwards to selectedCellCount, and selectedItems forwards to selectedCells. Both belong to the table interface, and the count should be 0 or 1, since a CellTable holds one selected cell at most. They should also already cover a table that has been destroyed, which is worth checking, because the new methods rely on it and only touch m_table after selectedCellCount has given a nonzero value.

Take the month table, which the view builds with 7 columns, with a day cell selected. Today interface_cast(QAccessible::SelectionInterface) gives nullptr, so no question about the selection can even be put that way. Afterwards it gives a valid pointer, selectedItemCount() returns 1, and selectedItem(0) returns the accessible interface of that day cell. selectedItem(1) and selectedItem(-1) return nullptr, because only index 0 is accepted. After SetSelected(nullptr) the count is 0 and selectedItem(0) returns nullptr too.

isSelected compares the widget behind the given child with m_table->Selected(). Comparing widgets rather than interface pointers states directly what is meant, namely that this child is the selected label. A null child gives false. An interface without a widget has a null object, and since the comparison is reached only when a cell is selected, that gives false as well. The children include the headers, as the top comment says, but SetSelected should accept only cells, so a column header passed to isSelected gives false.

The four changing methods, select, unselect, selectAll and clear, all return false and do nothing. This follows selectColumn, unselectRow and unselectColumn, which already refuse in the same way. Letting a reader move the selection would mean changing the displayed day from inside the accessibility layer, and that decision belongs to the view. A false result is also the honest answer, because it tells the caller that the request was not carried out.

Existing users should see no difference. A request for TableInterface still yields the same static_cast to QAccessibleTableInterface, and the table's own methods keep their results. The cast for the new type has to go through QAccessibleSelectionInterface explicitly, because interface_cast returns void* and the base subobjects lie at different addresses. Returning plain this would give the caller a pointer to the wrong part of the object. No new event is sent, so what the reader hears when the selection changes stays as it is.

A test should get the interface from CellTable::Accessible() and, with Qt 6.5 or later, check that selectionInterface() is not null and that tableInterface() still works. It should then select a cell and check the count, the item at index 0, and isSelected for that cell, for another cell and for a header. Moving the selection should move the answers with it, and clearing it should give a count of 0. Finally, select on another cell should return false and leave Selected() unchanged.

@@ -3,7 +3,8 @@
  * constructor enters each label in a shared map, through which the label and container interfaces
  * find their table, and registers an interface that reads everything from the CellTable. Children
  * are numbered with the headers first and the cells after them, row by row. Selection is kept here
- * and announced as it changes. The destructor takes back both the map entries and the interface.
+ * and announced as it changes; from Qt 6.5 on, a reader can also ask for it through Qt's general
+ * selection interface. The destructor takes back both the map entries and the interface.
  */
 #include "CellTable.h"
 
@@ -17,6 +18,14 @@
 #include <algorithm>
 #include <map>
 
+// Qt has QAccessibleSelectionInterface since 6.5. With an older Qt the table does without it, and
+// its selection is read through the table interface alone.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define CELLTABLE_HAS_SELECTION 1
+#else
+#define CELLTABLE_HAS_SELECTION 0
+#endif
+
 namespace {
 
 // One map serves all tables. The labels are compared by address only, and a label given to a
@@ -28,7 +37,13 @@
 }
 
 // The table itself has no widget of its own: its place and extent are its cells'.
-class TableAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
+class TableAccessible : public QAccessibleInterface,
+                        public QAccessibleTableInterface
+#if CELLTABLE_HAS_SELECTION
+    ,
+                        public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TableAccessible(const CellTable* table) : m_table(table) {}
 
@@ -110,7 +125,15 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+        // The result is a void pointer, so each base must be cast to by name: they lie at different
+        // addresses within this object.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+#if CELLTABLE_HAS_SELECTION
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+        return nullptr;
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -153,6 +176,31 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+#if CELLTABLE_HAS_SELECTION
+    // The same selection as the table interface gives, for readers that ask any container for its
+    // selected items.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // With at most one cell selected, 0 is the only index that can give an item.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        if (selectionIndex != 0 || !selectedCellCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(const_cast<Label*>(m_table->Selected()));
+    }
+    // Compares the widgets behind the interfaces. A header is a child too, but never the selected
+    // one.
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        return childItem && selectedCellCount() && childItem->object() == m_table->Selected();
+    }
+    // Refused like the selection of rows and columns.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     // Turns null when the table is destroyed, which is what isValid relies on.
     QPointer<const CellTable> m_table;
